Several beat extraction tests can pass although the extraction gives a wrong interval list. After the heart-rate series is read in the middle of a record, only the number of beats is compared. The repeated extraction and the damaged-record test compare beat times but ignore each beat's rate and interval. The test without stored rates starts from an empty list, so beats left over from another record would go unnoticed. These tests should compare the beats completely and show that old beats do not survive, because the variability figures are computed from these lists.

The weakness is in what the tests accept. An `IntervalRecord` holds a time, a rate and an interval, and the variability analysis works on a list of these records. The tests that compare one extraction with another look at only part of each record, so an extraction can be wrong in the part they skip and still pass.

The repeated extraction shows this most clearly. The second pass is checked by count and then by `time` for each beat. The pass after `ReadHeartRateSeries(file, 20.0, 30.0)` is checked by `Count()` alone, although its comment says "Likewise". The concern there is a heart rate carried over from the record object, and a carried rate, 75 like every other rate stored here, would show first in the count and the times; `rate` and `interval` are compared by neither pass. The result of `ReadHeartRateSeries` is also discarded, so the test never confirms that the read delivered anything before the third pass.

Two example lists show the gap. Suppose the first pass gives a beat at 10.4 s with rate 75 and interval 0.8, and the second pass gives the same beat with rate 60 and interval 1.0. The present lines pass, because both times are 10.4; comparing whole records fails on the rate and on the interval. Suppose instead that the third pass returns as many beats as the first, each 0.4 s later. The present count check passes, while a comparison beat by beat fails on every time.

The damaged-record test has the same gap in another form. It copies only `r.time` into two float vectors and compares those, so a wrong rate after the damaged mark is invisible. Keeping the whole `IntervalRecord` in `expected` and `found` closes it. I keep the 12 s limit, the check that no beat lies before 4 s and the requirement of more than 50 expected beats, because they say which part of the record must agree and that there is enough of it.

The test without stored rates has a different hole. The first extraction, on a record that is not open, leaves `v` empty, and the next line checks that. The extraction from the record without rates therefore starts from an empty list, and a final `Count()` of 0 would also come out if that extraction never emptied anything. I want `v` to hold real beats first, so I extract from a second record with a stored rate of 75 and require a count above 0. If the list held 30 beats at that point and the next extraction left them in place, the final check would see 30 instead of 0.

For the comparison I use one small helper, `ExpectSameIntervals`, instead of repeating three checks in each test. `IntervalRecord` is a plain struct without an equality operator, so comparing the vectors directly with `EXPECT_EQ` does not compile, and defining an operator in a test for a type from a program header would be more intrusive. The helper also takes a short name for the extraction, because otherwise a failure in it would not say which of the two later passes went wrong.

Inside the helper the sizes are asserted first, so that the loop never indexes past the shorter list. That assertion ends only the helper, not the calling test, which is harmless here: the following steps run a fresh extraction or nothing at all. The float values are compared exactly, as the times already are. That is right because the repeated passes read the same stored data with the same arithmetic. In the damaged record the rate is probably the same constant value throughout, so the rates and intervals after 12 s should agree exactly as well.

I expect the program to satisfy all of this as it stands. `ExtractBeats` is documented to rebuild the list from the whole record, and the second pass already yields the same count and times, which it could not do if it appended to old beats. A status entry every 5 s also means that the series from 20 s to 30 s cannot be empty, so requiring entries there is safe. Nothing outside these tests has to change.

@@ -53,6 +53,18 @@
   return rate;
 }
 
+// The two lists hold the same beats: as many of them, each with the same time,
+// rate and interval. `pass` names the extraction in a failure message.
+void ExpectSameIntervals(const std::vector<IntervalRecord>& found, const std::vector<IntervalRecord>& expected,
+                         const char* pass) {
+  ASSERT_EQ(found.size(), expected.size()) << pass;
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].time, expected[i].time) << pass << ", beat " << i;
+    EXPECT_EQ(found[i].rate, expected[i].rate) << pass << ", beat " << i;
+    EXPECT_EQ(found[i].interval, expected[i].interval) << pass << ", beat " << i;
+  }
+}
+
 TEST(ExtractBeats, ConstantStoredRateGivesOneBeatPerPulse) {
   PulseRecord rec(120.0, [](const PulseWave&, double) { return 75.0; });
   PGFiles file;
@@ -132,13 +144,13 @@
   // must not carry it back to the start.
   ASSERT_EQ(file.LastStatus().heartRate, 7500);
   ASSERT_TRUE(v.ExtractBeats(file));
-  ASSERT_EQ(v.Count(), static_cast<int>(first.size()));
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(v.Intervals()[i].time, first[i].time);
-
-  // Likewise after reading the heart-rate series in the middle of the record.
-  ReadHeartRateSeries(file, 20.0, 30.0);
-  ASSERT_TRUE(v.ExtractBeats(file));
-  EXPECT_EQ(v.Count(), static_cast<int>(first.size()));
+  ExpectSameIntervals(v.Intervals(), first, "second pass");
+
+  // Likewise after reading the heart-rate series in the middle of the record,
+  // which leaves the record object with a status from there.
+  ASSERT_FALSE(ReadHeartRateSeries(file, 20.0, 30.0).empty());
+  ASSERT_TRUE(v.ExtractBeats(file));
+  ExpectSameIntervals(v.Intervals(), first, "pass after the series");
 }
 
 TEST(ExtractBeats, NothingWithoutRatesOrWithoutARecord) {
@@ -149,6 +161,13 @@
   EXPECT_FALSE(v.ExtractBeats(file));  // not open
   EXPECT_EQ(v.Count(), 0);
   ASSERT_TRUE(file.Open(MString::FromUtf8(rec.path)));
+
+  // The beats of another record, extracted before, do not stay in the list.
+  PulseRecord rated(30.0, [](const PulseWave&, double) { return 75.0; });
+  PGFiles other;
+  ASSERT_TRUE(other.Open(MString::FromUtf8(rated.path)));
+  ASSERT_TRUE(v.ExtractBeats(other));
+  ASSERT_GT(v.Count(), 0);
   EXPECT_TRUE(v.ExtractBeats(file));
   EXPECT_EQ(v.Count(), 0);
 }
@@ -181,16 +200,16 @@
   ASSERT_EQ(file.StartTime(), -1);
   VariabilityInfo v;
   ASSERT_TRUE(v.ExtractBeats(file));
-  std::vector<float> expected;
-  std::vector<float> found;
+  std::vector<IntervalRecord> expected;
+  std::vector<IntervalRecord> found;
   for (const IntervalRecord& r : intact.Intervals())
-    if (r.time >= 12.0f) expected.push_back(r.time);
+    if (r.time >= 12.0f) expected.push_back(r);
   for (const IntervalRecord& r : v.Intervals()) {
     EXPECT_GE(r.time, 4.0f);
-    if (r.time >= 12.0f) found.push_back(r.time);
+    if (r.time >= 12.0f) found.push_back(r);
   }
   EXPECT_GT(expected.size(), 50u);
-  EXPECT_EQ(found, expected);
+  ExpectSameIntervals(found, expected, "damaged record");
 }
 
 TEST(HeartRateSeries, StoredEntriesInFileOrder) {
